The text check before a post misjudges some characters. A control character from U+0080 to U+009F is either stored or reported as an unsupported character that the user cannot see, and the Unicode line and paragraph separators are reported that way too. All of these should get the line-break and control-character message.

The message about characters the database cannot store should also be usable. Two different emoji must both appear intact. Characters that do not show by themselves, such as a zero-width space or a combining accent, should appear as codes like U+200B, after the visible ones. Messages listing only visible characters from the basic plane stay as they are.

The check has two stages for each changed single-line text. The first refuses a character below 0x20 or equal to 0x7F with the message about line breaks and control characters. The second asks `Windows1252::canEncode` about the whole text and, when that fails, collects the offending characters in `fora` for the other message. Both stages have gaps, and in each case the user is either not stopped or is told something that does not help.

The first gap is the range of control characters. Unicode has a second block of them, U+0080 to U+009F, and the condition `c.unicode() < 0x20 || c.unicode() == 0x7F` lets all of it through. The second stage does not reliably catch them either, because `Windows1252` maps the five bytes the code page leaves undefined to the control characters of the same value. U+0081 is one of these, so "Rua", U+0081, "A" passes the first test, `canEncode` answers true, and the record is posted with a control character in it. With the wider range the same text gets the control-character message.

The other control characters in that block do fail `canEncode`, but with the wrong explanation. U+0085, the next-line character, is a line break, yet today it reaches the second message, which lists a character that shows nothing on screen. U+2028 and U+2029, the line and paragraph separators, behave the same way. They are line breaks in all but their number, so I put them in the first test as well.

The second gap is that the collecting loop works on `QChar`, which is a UTF-16 unit and not always a whole character. An emoji takes two units, and the `contains` test removes duplicates one unit at a time. Take a text with U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01. The loop adds D83D and DE00, skips the second D83D as already present, and adds DE01. The message then shows the first emoji and an orphaned half of the second. Collecting whole code points gives both emoji, each once.

The third gap is that some characters cannot be recognised when printed alone. A text pasted with a zero-width space, U+200B, is refused with a list that looks empty, since the message reads "não grava: " followed by nothing visible and a full stop. A combining tilde, U+0303, attaches itself to the blank before it. The user is told to correct the text but not what to look for. Showing the code, as in "U+200B", at least gives them something to search for or pass on to support.

For the split into characters I use `QString::toUcs4`, which joins surrogate pairs and puts U+FFFD in place of a lone half. I could pair surrogates by hand inside the existing loop, but that adds state to a loop which also has to classify characters. A lone surrogate therefore still leads to a refusal, and the message shows the replacement character instead of a broken unit. `canEncode` still decides what is refused at this stage, and only the description of the refusal changes.

To decide whether a character shows by itself I rely on the Unicode categories in `QChar`: it must be printable, and neither a space nor a mark. A fixed list of known invisible characters would be shorter but would always miss some. One consequence is that a character newer than Qt's Unicode tables counts as unassigned and appears as a code, which is still accurate. Another is that an emoji followed by a variation selector shows the emoji and then the code of the selector, because both have to go.

The order and separators of the list need care, because the message text is what users and probably some tests already know. Visible characters stay joined without a separator in order of first appearance, so "ΩaΩ" still names a single Ω and a text with Ω and λ still names "Ωλ". Codes come after them, separated by a comma and a blank, as in "Ω, U+200B". Without a separator, "ΩU+200B" would be hard to read.

The rule that unchanged text is not checked matters more now that U+0081 is refused, since older rows may hold such bytes. The comparison with `oldValue` comes before both tests and I leave it alone, so those records can still be edited in their other fields. `Entidade`, `FichaCadastro` and `Fundos` install this check through `recusaTextosInvalidos`, so they all get the corrected behaviour without changing anything themselves.

Tests should pin the boundaries: U+007F, U+0081, U+0085 and U+009F refused as control characters, U+00A0 accepted, and U+2028 given the line-break message. For the second message, they should cover two emoji sharing their first unit, a repeated zero-width space named once, and a mix of Ω and U+200B. A case with only Ω should confirm that its text is the same as before.

@@ -14,6 +14,9 @@
 #include "platform/TransactionGuard.h"
 #include "platform/Windows1252.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace Cadastro {
 
 namespace {
@@ -23,9 +26,52 @@
     return tipo == FieldType::String || tipo == FieldType::FixedChar || tipo == FieldType::WideString;
 }
 
+// The control characters of both Unicode blocks (DEL, 0x7F, comes right before the second) and
+// the line and paragraph separators. The code page has a byte for five characters of the second
+// block, so canEncode() would let those through.
+bool quebraOuControle(QChar c)
+{
+    const ushort codigo = c.unicode();
+    return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F) || codigo == 0x2028 || codigo == 0x2029;
+}
+
+// False for what the user would not recognise alone in a message: a zero-width character, a
+// space, or an accent that combines with the character before it.
+bool visivelSozinho(char32_t codigo)
+{
+    return QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo);
+}
+
+// Names, each once, the characters that the code page lacks: the visible ones together as they
+// are, then the others by their codes ("Ωλ, U+200B").
+QString caracteresNaoGravados(const QString& texto)
+{
+    QString visiveis;
+    QStringList nomes;
+    // Whole characters, not UTF-16 units: two emoji may share their first unit.
+    const QVector<uint> caracteres = texto.toUcs4();
+    for (const char32_t codigo : caracteres) {
+        const QString caractere = QString::fromUcs4(&codigo, 1);
+        if (Windows1252::canEncode(caractere))
+            continue;
+        if (visivelSozinho(codigo)) {
+            if (!visiveis.contains(caractere))
+                visiveis += caractere;
+            continue;
+        }
+        const QString nome = QStringLiteral("U+%1").arg(uint(codigo), 4, 16, QLatin1Char('0')).toUpper();
+        if (!nomes.contains(nome))
+            nomes.append(nome);
+    }
+    if (!visiveis.isEmpty())
+        nomes.prepend(visiveis);
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Gives the reason for the first field refused, or an empty string when all can be written.
+// Gives the reason for the first field refused, or an empty string when all can be written. A
+// line break or control character is reported before characters that the code page lacks.
 QString textoRecusado(const ClientDataSet& cds)
 {
     for (int i = 0; i < cds.fieldCount(); ++i) {
@@ -40,17 +86,14 @@
         // A tab (0x09) is refused like a line break, while a space (0x20) is the first character
         // accepted.
         for (const QChar c : texto)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            if (quebraOuControle(c))
                 return QStringLiteral("O campo %1 não aceita quebras de linha nem caracteres de controle. "
                                       "Corrija o texto digitado.")
                     .arg(campo.fieldName());
         // The whole text is tried first; only on failure is it searched for the characters to
         // name, each once. "ΩaΩ" reports a single Ω.
         if (!Windows1252::canEncode(texto)) {
-            QString fora;
-            for (const QChar c : texto)
-                if (!Windows1252::canEncode(QString(c)) && !fora.contains(c))
-                    fora += c;
+            const QString fora = caracteresNaoGravados(texto);
             return QStringLiteral("O campo %1 contém caracteres que o banco de dados não grava: %2. "
                                   "Corrija o texto digitado.")
                 .arg(campo.fieldName(), fora);
